The spatial candidate iteration spends much of its time on work whose outcome is already settled. When some pixels cannot be given a vector, repair still runs up to its limit of 101 rounds, and under occlusion guessing as many extra rounds follow, even if the maps have stopped changing. The joint choice of both vectors likewise samples the frames for every candidate and computes every pair's full cost, although part of that cost often already rules the pair out. Please cut this wasted work. The vectors and classes that come out must stay the same.

Two loops here keep working after their answer is known. The outer one is the `repair` lambda in `Run`, which repeats `pass.ProcessMap(result_a)` while `pass.StillMissing()` holds and `rounds` is below `kMostRepairs`, which is 101. The inner one is the pair search in `ChoosePair`, which samples both frames for all candidates and evaluates every combination of a and b.

The trouble with `repair` is that its condition asks whether something is missing, not whether the last round helped. If no neighbour can offer a vector to a pixel, that pixel stays missing and the loop runs to 101. Under `kFnGuessOcclusion` the number also becomes `rounds`, so another 101 rounds follow. `kFnGuessOcclusion` is part of the default flags, so this path is the ordinary one.

A round can only be skipped if it would repeat the previous one exactly, so I check what a round depends on. `repair` sets `run_monitors`, and it stays set for the extra rounds, so the monitors restart from the current maps each time. The candidate lists are emptied in `PassEnd` after the first pass, which belongs to the normal iterations. `ProcessBand` creates a new `FnRandom` per band, and that generator starts at 0. A round is therefore a function of the two vector maps and the class map, and if it leaves all three as they were, the next round does the same.

The class map must be part of that comparison. A pixel can move from undecided to seen by both sources without its vectors changing, and the extra rounds then skip it because of `skip_class_0`. That can shift the random draws of later pixels in the band and so decide a tie differently. Comparing vectors alone would be nearly right, but I want the output to be identical. For the same reason I compare rows with `std::memcmp` instead of `==`, which treats 0 and -0 as equal.

I could count the missing pixels after each round and stop when the count no longer falls. That needs no extra memory, but it says nothing about the extra rounds, where filled pixels are chosen again. A changed flag inside the pass would be cheapest, but it needs a new member in the class declaration, which other code includes, and I want to keep this change local. A small `SettleWatch` in the anonymous namespace, which keeps a record of the three maps, covers both loops.

The record costs two vectors and an int per pixel, so I do not allocate it up front. The first call of `Settled` allocates and records, and it happens only when a round is to be followed by another. A repair that succeeds in its first round never touches it. The price is that a stall is noticed one round later than it could be. If the allocation fails, `Settled` returns false every time and the loops run to their old limits, so short memory costs speed and not correctness.

The value that `repair` returns needs care. Today a stalled repair returns 101, and the extra rounds use that number. If I returned the 2 rounds really run, the extra stage would be limited to 2 rounds and could end before its vectors stop moving. `RunRounds` therefore returns `most` when it settles, which is the count the full loop would have reached. The extra rounds then have the same limit as before and stop sooner only when they settle themselves.

Take a frame under occlusion guessing where every pixel is seen only by the first source, all of `result_b` is undefined after the normal passes, and negation is off. No neighbour offers a b, so nothing can be filled. The present code runs 101 repair rounds and then 101 extra rounds, 202 in all, without changing a vector. With the new loop, the first repair round is recorded, the second matches it, and the repair counts as 101. The extra stage likewise stops after 2 rounds, so 4 rounds replace 202. The final repair then starts from the same maps as before.

Interrupts must behave as they do now. The present extra loop tests `Check()` before its first round, while `RunRounds` always runs at least one, so I test `Check()` before calling it and return. The present code also returns on that condition just after the block. Each round still ends with `Check()`. The one thing a caller can notice is that its interrupt callback is asked fewer times when rounds are skipped.

I leave the normal iterations alone. There the monitors are not restarted before each pass, so what a pass sees depends on how many passes came before, and unchanged maps do not prove that the next pass is a repeat. Their number is also set by the caller, with a default of 5, so there is less to gain.

In `ChoosePair` the cost is a match term, a sum term and a smoothness term. None of them is negative when the weights are not, so the sum and smoothness terms together are a lower bound for the whole cost. If that bound is not below `least`, the pair cannot win, because the comparison is strict. Floating-point addition and multiplication by a non-negative weight round monotonically, so the bound also holds for the computed values. I keep the order of the additions so that the costs are the same numbers. I have not checked whether any build fuses multiply and add, which could disturb that last-bit argument.

Suppose the sampled lumas are equal, `sum_weight` is 10 and `smooth_weight` is 1. Let the means be (2, 0) and (-2, 0), the a candidates (2, 0) and (30, 0), and the b candidates (-2, 0.5) and (-2, 4). The first pair costs 5 for the sum and 4 for smoothness, so `least` is 9. The second b gives at least 40 + 32 = 72 and is skipped without a sample. The second a has a distance of 224, and with the smallest b distance of 4 its bound is 228, so its whole row is skipped. Today that is four samples and four full costs; afterwards it is two samples and one full cost, with the same pair chosen. If the first pair's lumas differ by 0.01 at an `error_weight` of 1, its cost rises to about 664, and the second b is sampled as it should be.

Sorting candidates by distance would make the bound stricter earlier, but equal costs are settled by the shuffled order, so sorting would change results. I keep the order. A negative weight breaks the bound, so `can_skip` turns skipping off in that case. I also do not drop the samples of masked pixels outright: a NaN sample makes the cost NaN even at weight 0, and removing the read would let such a pair win.

Tests should compare all three maps bit for bit with the full loops: a field that repair fills step by step, one that stalls without negation, and one with undecided pixels. For the pair choice, a brute-force search over random candidates should agree with the result, including ties and a negative weight. A callback that counts its calls can show that a stalled frame ends early, and one that aborts during repair should still stop the run before the extra rounds.

@@ -6,15 +6,85 @@
  * their distance to the local means; or one vector can be chosen alone, by its distance to its
  * mean. PassEnd refreshes the monitors after each pass. Run sequences normal passes, repair rounds
  * for pixels lacking vectors, extra rounds under occlusion guessing, and finally repair with
- * negated candidates allowed.
+ * negated candidates allowed. Repair and extra rounds end early once the maps have settled, since
+ * every further round would then repeat the last one.
  */
 #include "RK/indep/retime/FnTweenerStages.h"
+
+#include <cstring>
 
 namespace {
 
 // A candidate is kept only if its cost is below this start value, so when none is, the output
 // vector is left as it was.
 constexpr float kStartCost = 1.7014117e38f;
+
+// Tells when rounds have stopped changing the maps. It keeps a record of both vector maps and of the
+// class map, which is made only when it is first asked.
+class SettleWatch {
+  public:
+    SettleWatch(const FnVectorMap& a, const FnVectorMap& b, const FnIntMap& classes)
+        : a_(a), b_(b), classes_(classes) {}
+
+    // The next call of Settled only records.
+    void Restart() { recorded_ = false; }
+
+    // Whether the maps are bit for bit what they were at the call before. When memory is short the
+    // answer is always no, so that the rounds go on to their limit.
+    bool Settled() {
+        if (failed_) return false;
+        if (!last_classes_.HasPixels() && !Make()) {
+            failed_ = true;
+            return false;
+        }
+        const bool comparable = recorded_;
+        recorded_ = true;
+        // All three records are renewed, also when the first map differs already.
+        const bool same_a = Record(a_, last_a_);
+        const bool same_b = Record(b_, last_b_);
+        // A class may change where no vector does, and the next round may then visit other pixels.
+        const bool same_classes = Record(classes_, last_classes_);
+        return comparable && same_a && same_b && same_classes;
+    }
+
+  private:
+    bool Make() {
+        return last_a_.Resize(a_.Width(), a_.Height()) && last_b_.Resize(b_.Width(), b_.Height()) &&
+               last_classes_.Resize(classes_.Width(), classes_.Height()) && last_classes_.HasPixels();
+    }
+    // Brings the record up to date; gives whether it was so already.
+    template <class Pixel>
+    static bool Record(const FnTexture<Pixel, Pixel>& map, FnTexture<Pixel, Pixel>& record) {
+        const size_t bytes = static_cast<size_t>(map.Width()) * sizeof(Pixel);
+        bool same = true;
+        for (int32_t y = 0; y < map.Height(); ++y) {
+            if (std::memcmp(record.Row(y), map.Row(y), bytes) == 0) continue;
+            std::memcpy(record.Row(y), map.Row(y), bytes);
+            same = false;
+        }
+        return same;
+    }
+
+    const FnVectorMap &a_, &b_;
+    const FnIntMap& classes_;
+    FnVectorMap last_a_, last_b_;
+    FnIntMap last_classes_;
+    bool recorded_ = false, failed_ = false;
+};
+
+// Calls round at least once and at most `most` times, until it returns false or the maps have
+// settled. Gives the number of rounds; settled maps count as `most`, which is where the repetitions
+// would have ended. Each round must depend on nothing but the maps.
+template <class Round>
+int32_t RunRounds(int32_t most, SettleWatch& watch, Round&& round) {
+    watch.Restart();
+    for (int32_t rounds = 1; rounds < most; ++rounds) {
+        if (!round()) return rounds;
+        if (watch.Settled()) return most;
+    }
+    round();
+    return most;
+}
 
 }  // namespace
 
@@ -40,7 +110,8 @@
     monitor_a_.ProcessMap(result_a);
     monitor_b_.ProcessMap(result_b);
     // The candidate lists feed only the first pass; after it they are emptied, and later passes
-    // gather from the monitors alone.
+    // gather from the monitors alone. RunRounds rests on this: with restarted monitors and empty
+    // lists, a round depends on the maps only.
     if (!first_pass_) return;
     first_pass_ = false;
     list_a->EmptyAll();
@@ -50,6 +121,7 @@
 template <class Stored, class Computed, int Scale>
 void FnMotionEstimateGradientTweenerIterateSpatialCandidatesSinglePass<Stored, Computed, Scale>::ProcessBand() {
     const FnBand band = Band();
+    // A new generator for each band of each pass, so that equal maps give equal rounds.
     FnRandom random;
     bool missing = false;
     for (int32_t y = band.start; y < band.end && Check() == 0; ++y) {
@@ -139,27 +211,41 @@
     // A masked pixel drops the match term, leaving the sum and smoothness terms.
     const float match_weight = masked ? 0.0f : error_weight * 65535.0f;
     const float rest = 1.0f - t;
-    // What b costs does not depend on a.
+    // Without negative weights no term is negative, so some of a pair's terms never exceed its whole
+    // cost, and a pair whose known terms are not below the least cost can be skipped.
+    const bool can_skip = match_weight >= 0.0f && sum_weight >= 0.0f && smooth_weight >= 0.0f;
+    // What b costs does not depend on a. The distances are computed here, once per b; a sample is
+    // taken by the first pair that needs it.
     float sample_b[FnCandidateSet::kMost], distance_b[FnCandidateSet::kMost];
-    // The b terms are computed once per b rather than once per pair, and skipped when there is no
-    // a to pair them with, since the arrays are then never read.
+    bool have_sample_b[FnCandidateSet::kMost];
+    float least_distance_b = kStartCost;
+    // Skipped when there is no a to pair them with, since the arrays are then never read.
     for (int32_t j = 0; j < bs.Count() && as.Count() > 0; ++j) {
-        sample_b[j] = LumaAt(x, y, bs[j] * t, FirstFrame());
+        have_sample_b[j] = false;
         distance_b[j] = FnL1(mean_b - bs[j]) * 8.0f;
+        if (distance_b[j] < least_distance_b) least_distance_b = distance_b[j];
     }
     float least = kStartCost;
     // Starting from the current vectors keeps them when no pair costs less than kStartCost.
     HvVec2 best_a = result_of_a, best_b = result_of_b;
     for (const HvVec2& a : as) {
+        const float distance_a = FnL1(mean_a - a) * 8.0f;
+        // Not even the b nearest to its mean could make this a win.
+        if (can_skip && !((distance_a + least_distance_b) * smooth_weight < least)) continue;
         // a is scaled by 1 - t into the second frame and b by t into the first, and the match term
         // compares the two samples.
         const float sample_a = LumaAt(x, y, a * rest, SecondFrame());
-        const float distance_a = FnL1(mean_a - a) * 8.0f;
         for (int32_t j = 0; j < bs.Count(); ++j) {
             // The sum term favours opposite vectors: a = (2, 0) and b = (-2, 0.5) give L1 0.5,
             // costing 0.5 × sum_weight.
-            const float cost = std::fabs(sample_b[j] - sample_a) * match_weight + FnL1(a + bs[j]) * sum_weight +
-                               (distance_a + distance_b[j]) * smooth_weight;
+            const float sum_cost = FnL1(a + bs[j]) * sum_weight;
+            const float smooth_cost = (distance_a + distance_b[j]) * smooth_weight;
+            if (can_skip && !(sum_cost + smooth_cost < least)) continue;
+            if (!have_sample_b[j]) {
+                sample_b[j] = LumaAt(x, y, bs[j] * t, FirstFrame());
+                have_sample_b[j] = true;
+            }
+            const float cost = std::fabs(sample_b[j] - sample_a) * match_weight + sum_cost + smooth_cost;
             if (cost < least) least = cost, best_a = a, best_b = bs[j];
         }
     }
@@ -190,17 +276,17 @@
     if (iterations == 0) return;
     FnMotionEstimateGradientTweenerIterateSpatialCandidatesSinglePass<Stored, Computed, Scale> pass(*this);
     pass.SetInterrupt(Interrupt());
-    // Gives the number of rounds it took.
+    SettleWatch watch(*result_a, *result_b, *classes);
+    // Gives the number of rounds it took. A repair that can fill no further pixel ends early but
+    // counts as kMostRepairs.
     auto repair = [&] {
         // Repair rounds restart the monitors and visit only pixels still lacking a vector; both
         // flags stay set after the lambda returns.
         pass.run_monitors = pass.only_missing = true;
-        int32_t rounds = 0;
-        do {
+        return RunRounds(kMostRepairs, watch, [&] {
             pass.ProcessMap(result_a);
-            ++rounds;
-        } while (Check() == 0 && pass.StillMissing() && rounds < kMostRepairs);
-        return rounds;
+            return Check() == 0 && pass.StillMissing();
+        });
     };
 
     for (int32_t i = 0; i < iterations && Check() == 0; ++i) pass.ProcessMap(result_a);
@@ -208,12 +294,18 @@
     if (flags & kFnGuessOcclusion) {
         // Under occlusion guessing, missing vectors are first repaired without negation, then as
         // many rounds as that repair took are run over every pixel not classed as seen by both
-        // sources.
+        // sources. The monitors still restart in each of them, so they too end once the maps have
+        // settled.
         pass.flags &= ~static_cast<uint32_t>(kFnUseNegated);
         const int32_t rounds = repair();
         pass.skip_class_0 = true;
         pass.only_missing = false;
-        for (int32_t i = 0; i < rounds && Check() == 0; ++i) pass.ProcessMap(result_a);
+        // RunRounds runs one round in any case, which an interrupted repair must not be followed by.
+        if (Check() != 0) return;
+        RunRounds(rounds, watch, [&] {
+            pass.ProcessMap(result_a);
+            return Check() == 0;
+        });
         pass.skip_class_0 = false;
     }
     if (Check() != 0) return;
